The status bar of the graphic programs takes no account of how long its texts are. The title is always centred on the screen, so a long title runs into the task name at the right and both become unreadable. A function name wider than the second row loses characters at both ends without any sign. Long titles should stay clear of the help label and the task name, moving off centre when that is enough. Any title or function name too long for its room should visibly end as shortened. Texts that already have room must look as they do today.

gs_header draws three texts on the top row: the help label inside g_help_box, the title from g_config.title, and g_task_name at the right. The title's position comes from text_x_centred alone, which looks only at the screen width and the text's own length. The name's position comes from its length and the six cells kept free at the right edge. Neither position knows about the other, so nothing keeps the two texts apart.

The collision is easy to compute for a 640-pixel screen with 8-pixel characters. A 12-character task name starts at W - 18 * w, which is 496. A title of 50 characters is 400 pixels wide, so it starts at 120 and ends just before 520. Its last three characters therefore share cells with the first three of the name. Because pl_gr_text draws only foreground pixels, the glyphs are laid over each other and neither text can be read there.

The second row has a different form of the same weakness. The function name has no neighbour, but text_x_centred returns a negative x once the text is wider than the screen. An 84-character name starts at -16, and since drawing is clipped to the display, two characters disappear at each end. The student sees a text that starts in the middle of a word, with no hint that something is missing.

The length of the title is open as well. ProgramConfig sets no limit for the graphic family; its comment only says that the text header shows at most 28 characters. I could simply cap the title here at a fixed number of characters, but the room really depends on the length of the task name, which changes as tasks are loaded and saved. A fixed cap would be either too strict beside a short name or too generous beside a long one, so I prefer to derive the room from the positions already computed in gs_header.

The rule I settle on has three steps. A text that fits while centred on the screen stays centred. A text that fits its room but not at that position moves sideways by the smallest distance that brings it inside. Only a text longer than its room is cut, and it then ends in three dots. Centring every title within the free columns would be simpler, but it would shift the titles that look right today, because the free columns are not symmetrical about the middle of the screen.

For the title, the room starts at column 12, because the help box covers columns 1 to 10 and one cell should stay free after it. It ends one cell before the name. With a 12-character name this means pixels 96 to 488, or 49 cells. A title of 24 characters still starts at 224, exactly as now. One of 46 characters starts at 136 today and covers one cell of the name; it will start at 120 and end at 488. The 50-character title keeps at most its first 46 characters, followed by the dots.

One shift is visible without any overlap today. A 43-character title beside a 12-character name currently ends at 492, four pixels before the name, and it will move left by four pixels to keep the full free cell. Titles of up to 42 characters do not move beside such a name. The actual titles of the programs are probably shorter than that, but it is worth checking them before relying on unchanged screens. The room is also reserved when the name is all blanks, so the title does not jump merely because blanks are replaced by a name of the same length.

The function name gets the whole row, from 0 to W, without margins. If I kept a cell free at each side, a name of 79 or 80 characters that shows completely today would be cut, and that would be a loss for no gain. The 84-character name becomes at most 77 characters and the dots, starting at the left edge or slightly inside it when blanks were dropped before the dots.

Cutting at a byte is safe here because the texts are Mazovia bytes, one byte per character, so a Polish letter cannot be split. I drop blanks directly before the dots, which can leave the text a little shorter than its room; the position must therefore be computed from the shortened text. The room always exceeds the three dots by far: g_task_name holds at most 13 characters, which still leaves the title 48 cells. That guarantee also keeps the bounds given to std::clamp in the right order, because the shortened text is never wider than its room.

A test should pin the three outcomes through the drawn pixels: a short title at its centred position, a title of 46 characters that ends one cell before a 12-character name, and a 50-character title that ends in dots with the name's cells untouched. For the second row, an 80-character name should appear whole and a longer one should end in dots. The automatic mode mark needs no new handling, since the name keeps its position and the last three cells stay free.

@@ -1,10 +1,12 @@
 /*
- * Draws the two-row status bar and the mode mark, opens and closes the two trace files, and runs
- * the solve-mode menu. One flag tracks whether the trace files are open, so a close request can
- * end a solve's reports.
+ * Draws the two-row status bar, with the title and the function's name fitted to the room they
+ * have, and the mode mark; opens and closes the two trace files, and runs the solve-mode menu. One
+ * flag tracks whether the trace files are open, so a close request can end a solve's reports.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics.h"
 #include "graphicshell.h"
@@ -19,6 +21,34 @@
     // Example: 640 wide with 8-pixel characters, a 10-character text starts at (640 - 80) / 2 =
     // 280.
     return (g_screen_width - static_cast<int>(std::strlen(text)) * g_char_width) / 2;
+}
+
+// What a text ends with when it was cut to its room.
+constexpr const char *CUT_MARK = "...";
+
+// The text itself when it has at most `cells` characters; else its beginning and CUT_MARK, together
+// at most `cells` characters. The rooms in the status bar are all far longer than the mark.
+std::string fit_text(const char *text, int cells) {
+    std::string fitted = text;
+    if (static_cast<int>(fitted.size()) <= cells) return fitted;
+    // Mazovia has one byte a character, so a cut at any byte leaves whole letters.
+    const int kept = cells - static_cast<int>(std::strlen(CUT_MARK));
+    fitted.resize(static_cast<std::size_t>(kept));
+    // No blanks between the last word and the mark.
+    fitted.erase(fitted.find_last_not_of(' ') + 1);
+    return fitted + CUT_MARK;
+}
+
+// Draws a status-bar text in the room from pixel `left` up to, but not including, pixel `right`:
+// centred on the screen where the room allows it, else moved just far enough to lie inside. A text
+// longer than the room is cut.
+void draw_fitted_text(int y, int left, int right, const char *text) {
+    const std::string shown = fit_text(text, (right - left) / g_char_width);
+    const int width = static_cast<int>(shown.size()) * g_char_width;
+    // Example: 46 characters in the room 96 to 488 would start at 136 and end at 504, so they
+    // start at 488 - 368 = 120 instead.
+    const int x = std::clamp(text_x_centred(shown.c_str()), left, right - width);
+    pl_gr_text(x, y, shown.c_str(), g_colours.status_text);
 }
 
 // Creates one trace file; the stream stays null when it cannot be.
@@ -57,14 +87,19 @@
     // The box spans columns 1 to 10, one cell around "F1-pomoc" drawn from column 2.
     g_help_box = {static_cast<int16_t>(w), static_cast<int16_t>(top), static_cast<int16_t>(11 * w - 1),
                   static_cast<int16_t>(H - 1)};
-    pl_gr_text(text_x_centred(g_config.title), top, g_config.title, g_colours.status_text);
     const int name_len = static_cast<int>(std::strlen(g_task_name));
     // The name ends six cells before the right edge, so the last three cells stay free for "(A)".
     // A 12-character name starts at W - 18 * w.
-    pl_gr_text(W - (name_len + 6) * w, top, g_task_name, g_colours.status_text);
+    const int name_x = W - (name_len + 6) * w;
+    // The title has the columns between the help box and the name, one cell left free at each end.
+    // Beside a 12-character name on 80 columns these are columns 12 to 60, 49 characters; a title
+    // of up to 42 characters is centred on the screen there.
+    draw_fitted_text(top, 12 * w, name_x - w, g_config.title);
+    pl_gr_text(name_x, top, g_task_name, g_colours.status_text);
     // The screen was just cleared, so other modes need no blanking here.
     if (g_solve_mode == GS_MODE_AUTOMATIC) draw_mode_mark();
-    pl_gr_text(text_x_centred(name), H - 2 * h, name, g_colours.status_text);
+    // The function's name has its row to itself and may take the whole width.
+    draw_fitted_text(H - 2 * h, 0, W, name);
 }
 
 int gs_trace_open() {
